Some checks in the input wait tests cannot fail, only hang. Reads that should come back without sleeping run on the test's own thread with no time limit, so a lost report or an ignored stop request blocks the whole run. The same happens when a stop request fails to wake a sleeping reader or to end the listener: the assertion fails, but leaving the test then waits forever. These cases should end as ordinary failures. Reads begun after the handle was closed, or after its interface or device was unplugged, should also be checked to return an error.

These tests exist to catch a reader that sleeps when it should have come back. ReadUntil sleeps without a time-out by design, so a wake-up that goes missing turns into a thread that never returns. The tests have to turn that into a failed check, and in several places they do not.

The plainest case is the loop that reads three queued reports. It calls handle->ReadUntil directly inside EXPECT_GT, on the thread that runs the test. If the third report is lost, that call sleeps and the comparison is never evaluated. The check of a raised stop and the check of a dead handle after the re-attach have the same shape, so neither can report the fault it is there to find.

The loop shows the difference with concrete values. One Release and one Click queue three reports, so the calls with i equal to 0, 1 and 2 each return a positive length today. If the click queued only its press, the call with i equal to 2 would block for good under the present lines. With a bounded read, that call gives nullopt after kWait, which is three seconds, nullopt is not greater than 0, and the failure message carries the index 2.

The second problem lies in how a test is left. RaiseOnExit raises the stop event in its destructor, which helps when a report, a close or an unplug failed to wake the reader. It does not help when the stop request itself is what failed, because raising the same event again wakes nobody either. ReadAsync presumably returns a std::async future, whose destructor waits for its thread, so the test would print its failure and then hang.

The listener test has the same weakness. The stopped future covers RequestStop and Join, and it is checked with wait_for(kWait). If the request does not wake the listener, the assertion returns from the test, but the future, most likely also from std::async, still waits for a Join that cannot finish. The fixture's stop event is no use there, since the listener holds a wake event of its own. Closing the handle is the other documented way to end a listener.

I therefore add a small guard, CloseOnExit, beside RaiseOnExit, and use it where a stop request is under test. In the reader test it is declared after read, and in the listener test after stopped. Locals are destroyed in reverse order, so the handle closes before the future's destructor waits. In the listener test, the IsOpen check at the end still runs while the handle is open, because the guard acts only when the scope is left.

For the reads that should not sleep, I add ReadAtOnce. It starts the read through ReadAsync, waits at most kWait and returns the result. On a time-out it raises stop, closes the handle and returns nullopt. Using both wake-ups matters, because one of them may be the broken one. If neither worked, the helper would still hang, but then the stop request and the close are both broken at once.

I considered calling Read with its timeoutMs parameter instead, since that is already bounded. It would exercise a different function, and the unbounded wait of ReadUntil is the subject here. Detached threads would survive even a reader that nothing wakes, but a failed test would then leave a thread using a handle and an event that belong to a fixture already destroyed. Keeping joined threads and giving them two ways out is the safer choice.

The helper has one side effect: after a time-out, stop stays raised and the handle is closed, so later checks in the same test would fail for a misleading reason. I therefore use ASSERT at the converted calls, which ends the test at the first real fault. On the passing path the helper touches neither object. The raised stop still answers 0 and is still raised when stop.Clear() runs, and the dead handle still gives -1 before the read on fresh begins.

With a bounded read available, I can also pin the other order of events. In a new test, the handle is closed, or its interface or device unplugged, before any read begins. This is where a lost wake-up would show: a reader that relied only on being woken would arrive too late and sleep. The contract of HidHandle says that every operation returns -1 once the handle is closed or the device has gone, so -1 is the expected value in all three cases.

That test needs a fresh handle for each case. After the close, the same path can be opened again, because the device is still attached. After DetachInterface and a new Attach, the path has to be looked up again, since the bus gives the interfaces new paths. At the end, I check that stop was never raised, which shows that none of the errors came from the helper's own recovery.

Comparing std::optional<int> with an int works directly in the assertion macros, and nullopt equals neither 0 nor -1, so a time-out cannot pass for either result. The optional needs its own standard header. The local StatusReport in the two tests existed only for the direct calls and goes with them. A passing run does the same waits as before, plus a short-lived thread for each converted or new read.

@@ -2,6 +2,7 @@
 // stop request, its handle closed, its interface or device unplugged) wakes it at once, and an
 // idle listener does not wake at all.
 #include <future>
+#include <optional>
 
 #include "PresenceFixture.h"
 #include "common/ProcessStats.h"
@@ -28,6 +29,26 @@
     WakeEvent& event;
     ~RaiseOnExit() { event.Raise(); }
 };
+
+// Closes the handle when the test is left, for a read or a listener whose stop request is itself
+// under test: if that request wakes nobody, raising it again does not either, and the wait for
+// the thread would never end.
+struct CloseOnExit {
+    const std::shared_ptr<HidHandle>& handle;
+    ~CloseOnExit() { handle->Close(); }
+};
+
+// A read that has no reason to sleep: its result, or nullopt when it has not come back within
+// kWait. It runs on another thread, so that a read that sleeps after all fails the check instead
+// of hanging the test. Such a read is woken by a stop request and by closing the handle, which
+// spoils both for the rest of the test: assert on the result when more checks follow.
+std::optional<int> ReadAtOnce(const std::shared_ptr<HidHandle>& handle, WakeEvent& stop) {
+    auto read = ReadAsync(handle, stop);
+    if (read.wait_for(kWait) == std::future_status::ready) return read.get();
+    stop.Raise();
+    handle->Close();
+    return std::nullopt;
+}
 
 class InputWaitTest : public ::testing::Test {
 protected:
@@ -56,8 +77,10 @@
     // Reports queued before the read are read without sleeping, one per call.
     mouse->Release(MouseButton::Profile);
     mouse->Click(MouseButton::Dpi);
-    StatusReport report{};
-    for (int i = 0; i < 3; ++i) EXPECT_GT(handle->ReadUntil(report, stop), 0) << i;
+    for (int i = 0; i < 3; ++i) ASSERT_GT(ReadAtOnce(handle, stop), 0) << i;
+
+    // The next read is to be ended by the stop request; should that fail, closing ends it.
+    CloseOnExit closer{handle};
 
     read = ReadAsync(handle, stop);
     EXPECT_TRUE(StillWaiting(read));
@@ -66,7 +89,7 @@
     EXPECT_EQ(read.get(), 0);
     EXPECT_TRUE(handle->IsOpen());
     // A raised stop keeps answering at once until it is cleared.
-    EXPECT_EQ(handle->ReadUntil(report, stop), 0);
+    ASSERT_EQ(ReadAtOnce(handle, stop), 0);
     stop.Clear();
     EXPECT_FALSE(stop.Raised());
     read = ReadAsync(handle, stop);
@@ -98,13 +121,33 @@
         if (info.interfaceNumber == 0) path = info.path;
     auto fresh = bus.Open(path, HidAccess::Read);
     ASSERT_NE(fresh, nullptr);
-    StatusReport report{};
-    EXPECT_EQ(handle->ReadUntil(report, stop), -1);
+    ASSERT_EQ(ReadAtOnce(handle, stop), -1);
     read = ReadAsync(fresh, stop);
     EXPECT_TRUE(StillWaiting(read));  // the wake-up of the re-attach is no report
     bus.Detach(mouse);
     ASSERT_EQ(read.wait_for(kWait), std::future_status::ready);
     EXPECT_EQ(read.get(), -1);
+}
+
+TEST_F(InputWaitTest, AReadBegunAfterTheCloseOrTheUnplugComesBackWithAnError) {
+    // Nobody sleeps when the handle dies; the read that begins afterwards must still notice.
+    handle->Close();
+    EXPECT_FALSE(handle->IsOpen());
+    ASSERT_EQ(ReadAtOnce(handle, stop), -1);
+
+    handle = bus.Open(input, HidAccess::Read);
+    ASSERT_NE(handle, nullptr);
+    bus.DetachInterface(mouse, 0);  // only the input collection goes
+    ASSERT_EQ(ReadAtOnce(handle, stop), -1);
+
+    bus.Attach(mouse);  // fresh paths
+    for (const auto& info : bus.Enumerate())
+        if (info.interfaceNumber == 0) input = info.path;
+    handle = bus.Open(input, HidAccess::Read);
+    ASSERT_NE(handle, nullptr);
+    bus.Detach(mouse);  // the whole device goes
+    ASSERT_EQ(ReadAtOnce(handle, stop), -1);
+    EXPECT_FALSE(stop.Raised());  // no stop request had a part in this
 }
 
 TEST_F(InputWaitTest, AListenerHandsOnEveryReportAndStopsAtOnce) {
@@ -128,6 +171,8 @@
         listener.RequestStop();
         listener.Join();
     });
+    // Ends the listener, and with it the Join, when the stop request did not.
+    CloseOnExit closer{handle};
     ASSERT_EQ(stopped.wait_for(kWait), std::future_status::ready);
     EXPECT_FALSE(listener.Running());
     EXPECT_TRUE(handle->IsOpen());
